The copy and trash tooltips on a big-item card quote the whole reclaim command or file name, however long it is. A long name then makes a tooltip so wide that the action it describes is hard to find. Quote at most 80 characters of the command or name. A longer one should keep its beginning and its end, with an ellipsis in place of the middle, so that a file extension or the last arguments stay readable. No character and no escape sequence in a name may be cut in half. Tooltips for commands and names of 80 characters or fewer must read exactly as they do now.

Both functions build a sentence around a string whose length they do not control. copyHelp puts the whole command between typographic quotes, and trashHelp puts the whole result of design::fileNameText between "Move " and " to Trash". Neither has an upper bound. The card passes both results to setToolTip, and Qt does not wrap a plain-text tooltip, so a long name becomes one very wide line. In the trash sentence the words that say what happens come after the name, so they are the first thing pushed out of sight.

I want a limit that both sentences share, because the problem and the wanted result are the same for a command and for a name. I set it at 80 characters, including the ellipsis: 55 from the beginning, the ellipsis itself, and 24 from the end. Cutting only the end would be simpler, but it would lose the extension of a file and the last arguments of a command, which are often what tells two similar strings apart. Wrapping the text over several lines would keep all of it, but it would put line breaks into a file name, where a break could be taken for part of the name.

The order of shortening and escaping matters for the trash tooltip. If I shortened the output of design::fileNameText, the cut could fall inside an escape sequence or between the two halves of a doubled backslash, and the tooltip would show a fragment that means nothing. So I cut the raw name first and pass each remaining part through design::fileNameText. Every escape is then written whole, and the ellipsis, which is not part of the name, does not go through the escaping.

The raw strings are bytes, so the cut also has to respect UTF-8. A byte of the form 10xxxxxx continues a character, and any other byte starts one. If I collect the offsets of the starting bytes, I get both the character count and the only positions where a cut is allowed. Converting the name to QString first and cutting there is the obvious alternative, but a byte that is not valid UTF-8 would be replaced during that conversion, before design::fileNameText had a chance to escape it. Working on the std::string keeps that information.

Take a name of 100 letters "a" followed by ".dmg", which is 104 characters. Today trashHelp returns "Move ", all 104 characters and " to Trash", 118 characters in total. With the limit it returns "Move ", 55 letters "a", the ellipsis, 20 letters "a" with ".dmg", and " to Trash", which is 94 in total. The command "docker system prune -a" has 22 characters, so copyHelp returns the same sentence before and after.

The boundary needs care. A string of exactly 80 characters is quoted whole, since replacing part of it would gain nothing. At 81 characters the two kept parts hold 79 characters and the ellipsis makes 80, so two characters disappear. Because the head and tail together are shorter than the limit, they cannot overlap once a string is over it. An empty string has no starting bytes, takes the short path and is converted as it is today.

The limit counts characters of the command or name, not of the escaped text. A name full of invisible characters can therefore still give more than 80 characters on screen, because each of them is written as a longer escape. I accept that, since counting escaped output would bring back the risk of splitting an escape. A run of stray continuation bytes is not counted either, but such a name is not valid UTF-8 and should be rare. A combining accent can also be separated from its letter at the cut, which is only cosmetic.

The conversion is the only thing that differs between the two callers: copyHelp uses QString::fromStdString and trashHelp uses design::fileNameText. I pass it as a plain function pointer, which a lambda without captures converts to, so the shared helper needs no template and can stay private to this source file. The signatures of copyHelp and trashHelp do not change. The opening comment says that each function stands alone, which stops being true for these two, so it has to be reworded.

A test should pin both sides of the boundary, with 80 and 81 characters, for copyHelp and for trashHelp. It should also use a long name of multi-byte characters, to show that the cut falls between characters, and a long name with a backslash next to the cut, to show that the doubled backslash survives. The existing test that passes a spoofed name to trashHelp probably uses a short one, which would be unaffected, but its length is worth checking.

@@ -2,9 +2,14 @@
  * Turns a big item into what its card shows: its colour, badge, tile symbol, note, action set,
  * copy-button state and tooltips. The colour does not switch on the kind itself; it goes from kind
  * to tint name to bucket, so it stays in step with the bucket the item is sorted into. Each
- * function stands alone and keeps no state.
+ * function keeps no state. The copy and trash tooltips share one limit on how much of a command or
+ * a name they quote; the other functions stand alone.
  */
 #include "screens/deepscan/BigItemCardRules.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "design/theme/Color.h"
 #include "design/type/FileNameText.h"
@@ -14,6 +19,33 @@
 
 using engine::BigItem;
 using namespace design::literals;
+
+namespace {
+
+// A tooltip quotes at most this many characters of a command or a name. A longer one keeps its
+// beginning and its end, and the ellipsis between them counts as one of the characters.
+constexpr std::size_t kQuotedCharacters = 80;
+// The end is kept for a file's extension or a command's last arguments.
+constexpr std::size_t kQuotedTail = 24;
+constexpr std::size_t kQuotedHead = kQuotedCharacters - kQuotedTail - 1;
+
+// Every UTF-8 byte except a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The bytes as toText converts them, without their middle when they are too long. The cut comes
+// before the conversion, so it splits neither a character nor an escape that toText writes.
+QString quotedText(const std::string& bytes, QString (*toText)(const std::string&)) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (startsCharacter(bytes[i])) starts.push_back(i);
+  }
+  if (starts.size() <= kQuotedCharacters) return toText(bytes);
+  const std::string head = bytes.substr(0, starts[kQuotedHead]);
+  const std::string tail = bytes.substr(starts[starts.size() - kQuotedTail]);
+  return toText(head) + QStringLiteral("\u2026") + toText(tail);
+}
+
+}  // namespace
 
 QColor cardTint(BigItem::Kind kind) {
   // The named tints are the buckets'; any other name is the secondary
@@ -69,15 +101,19 @@
 
 QString revealHelp() { return QStringLiteral("Reveal in Finder"); }
 
-// The command is shown inside typographic double quotes.
+// The command is shown inside typographic double quotes, a long one without its middle.
 QString copyHelp(const std::string& command) {
-  return QStringLiteral("Copy \u201C") + QString::fromStdString(command) +
-         QStringLiteral("\u201D to run in Terminal");
+  const QString shown =
+      quotedText(command, [](const std::string& part) { return QString::fromStdString(part); });
+  return QStringLiteral("Copy \u201C") + shown + QStringLiteral("\u201D to run in Terminal");
 }
 
-// The name goes through design::fileNameText before it is placed in the sentence.
+// The name goes through design::fileNameText before it is placed in the sentence. A long one loses
+// its middle first, and each part that is kept goes through on its own.
 QString trashHelp(const std::string& name) {
-  return QStringLiteral("Move ") + design::fileNameText(name) + QStringLiteral(" to Trash");
+  const QString shown =
+      quotedText(name, [](const std::string& part) { return design::fileNameText(part); });
+  return QStringLiteral("Move ") + shown + QStringLiteral(" to Trash");
 }
 
 }  // namespace tidewell::screens
